When a registry file names test fails, its output says too little. The case table stops at the first case whose file is wrongly read or refused. A serialization mismatch does not say where the bytes diverge. The set-aside test reports neither a failed write of its own input file nor which path is missing. Failures should give these facts so they can be diagnosed from the log, with every current check kept.

The table loop parses each case's bytes and uses `ASSERT_EQ` on the result of `ParseHive`. An `ASSERT_EQ` failure returns from the whole test body, so if one case is wrongly read, the cases after it never run. A fault in the name checks could well affect several cases at once, and knowing which ones fail together says a lot about the cause. The cases do not depend on one another, since `bytes` and `hive` are both created anew in each iteration.

I turn that check into an `EXPECT_EQ` on a local `read`, with a message giving the file size and whether the file was read or refused. The check is equally strict: a mismatch still fails the test. The `SerializeHive` comparison must then run only if the case expects a read and the parse succeeded, hence `read && c.read`. With `c.read` alone, a wrongly refused file would go on to a comparison against a hive that holds nothing useful, and a second failure would obscure the first.

The comparison itself has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two vectors of 99 bytes first differ at offset 43, where the file has 83 and the output has 115. Today the failure shows two identical-looking prefixes. With the new message it also says "first difference at byte 43 of 99 (99 written back): wrote 115, file has 83". I find the offset with a plain loop bounded by both sizes. If one vector is a prefix of the other, the offset equals the shorter size, so reading that index blindly would run past its end; `byteAt` answers "end" there instead. Dumping both vectors in full would also work, but it leaves the reader to search for the difference by eye.

In the set-aside test, the stream's state is never examined. If the file cannot be opened, `out.write` quietly does nothing, `EXPECT_FALSE` on the key passes because there is nothing to read, and only the final `EXPECT_TRUE` fails, which wrongly points at the registry. I assert that the stream is open, then close it explicitly and assert that it is still good, because a buffered write may only fail at the flush. These stay `ASSERT_TRUE`, since the remaining checks mean nothing without the input file. The path is taken once into `file`, so the messages and the ".bad" name refer to the same location.

The last check now names the missing path and says whether the source file is still in place or gone too. That separates a file that was never set aside from one that was removed or renamed to something else. The messages are only evaluated on failure, so a passing run behaves as before. No further test is needed, because the changes concern the failure output of existing checks; the round trip, the refusals and the set-aside file remain pinned down as they are.

@@ -90,9 +90,20 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = FileWithUserRoot(c.user);
     devreg::RegHive hive;
-    ASSERT_EQ(devreg::ParseHive(bytes.data(), bytes.size(), &hive), c.read);
-    if (c.read) {
-      EXPECT_EQ(devreg::SerializeHive(hive), bytes);
+    const bool read = devreg::ParseHive(bytes.data(), bytes.size(), &hive);
+    EXPECT_EQ(read, c.read) << "the file of " << bytes.size() << " bytes was " << (read ? "read" : "refused");
+    if (read && c.read) {
+      const std::vector<uint8_t> written = devreg::SerializeHive(hive);
+      // A failed comparison prints only the start of long vectors, so say
+      // where they part.
+      size_t same = 0;
+      while (same < bytes.size() && same < written.size() && written[same] == bytes[same]) ++same;
+      const auto byteAt = [same](const std::vector<uint8_t>& from) {
+        return same < from.size() ? std::to_string(from[same]) : "end"s;
+      };
+      EXPECT_EQ(written, bytes) << "first difference at byte " << same << " of " << bytes.size() << " ("
+                                << written.size() << " written back): wrote " << byteAt(written)
+                                << ", file has " << byteAt(bytes);
     }
   }
 }
@@ -100,14 +111,19 @@
 TEST(RegistryFileNames, AFileWithAnUnreachableKeyIsSetAsideWhole) {
   std::vector<uint8_t> bytes =
       FileWithUserRoot(Key(u"", {Key(u"Software", {Key(u"tessalyn"), Key(u"Tessalyn\\x")})}));
+  const std::filesystem::path file = devtest::RegistryFilePath();
   {
-    std::ofstream out(devtest::RegistryFilePath(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
   }
-  EXPECT_FALSE(devtest::RegistryKeyExists(HKEY_CURRENT_USER, u"Software"));
-  std::filesystem::path bad = devtest::RegistryFilePath();
+  EXPECT_FALSE(devtest::RegistryKeyExists(HKEY_CURRENT_USER, u"Software")) << "a key was read from " << file;
+  std::filesystem::path bad = file;
   bad += ".bad";
-  EXPECT_TRUE(std::filesystem::exists(bad));
+  EXPECT_TRUE(std::filesystem::exists(bad))
+      << bad << " is missing; " << file << (std::filesystem::exists(file) ? " is still in place" : " is gone too");
 }
 
 }  // namespace
